In the numbering rule dialog, a rule can be refused because of its module name, but the module name edit is hidden. The user gets the message and has nowhere to correct the name, so neither Save nor the test button can get past the check. When the module name is refused, the dialog should let the user see and type it, with the module's code beside it so it is clear which module is being named, and put the focus there. The dialog should look as it does today until that happens, and fit at any interface scale.

The dialog keeps three widgets for the stored row that it does not show: `edtModuleCode`, `edtModuleName` and `chkIsEnabled`. `Build` creates them and then calls `hide()` on each of them. `ReadFields` still takes `f.moduleName` from `edtModuleName->text()`, so the hidden edit is the source of a value that the shared checks examine.

`ValidateOrderRule` has a case for `RuleField::ModuleName`, so the checks can refuse the name. When they do, the present code shows the message, sets `target` to `edtModuleName`, and then skips `setFocus()` because the target is hidden. The function returns false and the user is back in the same dialog, without any edit in which the name could be corrected.

That is a dead end. Pressing the button again reads the same text from the same hidden edit and fails in the same way. Since `ValidateOrderRule` is meant to guard both saving and the test sample, neither can succeed for such a module until its name is changed by some other means.

I know from the rule logic's interface that a new rule of a known module gets a default display name, precisely so that the hidden edit does not block saving. That covers the usual modules. It leaves a module without such a default, and probably also a stored row whose name is blank. I still have to check exactly which names the check refuses, but the dialog should not depend on that: whatever the reason, a refused name must be correctable.

One alternative is to substitute something, such as the module code, when the name is blank. That would silently write a name nobody chose into the stored rule, and it would not help if a name were refused for another reason. Skipping the name check in the dialog would be worse, because it would store exactly what the shared checks are there to keep out. Letting the user type the name respects the checks and the stored data.

Showing the name permanently would also work, but it would enlarge the dialog for every module, although most users never need the edit. I prefer to open the row only when the name is refused. Until then the hidden widgets stay hidden and the buttons stay where they are.

Calling `show()` on the edit alone is not enough. The hidden widgets sit at y 140 with height 40, so they reach down to 180, while `btnTest` and `btnSave` start at y 165. The name edit currently spans x 250 to 350, which runs into `btnTest`. It also has no caption, so the user would see an unlabelled box partly covered by a button. The row therefore needs captions, column positions that match the rows above, and room below it.

I give the name the left column at `{138, 140, 245, 40}` and the code the right column at `{505, 140, 100, 40}`, each with its caption. The code edit is already read-only, and showing it answers the obvious question of which module is being named. `chkIsEnabled` has nothing to do with a refused name, so it stays hidden. I create the name edit before the code edit so that Tab reaches the editable one first. `ReadFields` keeps taking the code from the logic, and only its comment has to change, because the edit is no longer always hidden.

The next question is how to make room at the current scale. `ValidateOrderRule` has no `ScaleSettings`, and a window opened from a context may use a different scale from the global one, so rescaling with `CurrentScaleSettings()` could be wrong. The dialog already holds what I need: the distance between `edtPrefix` and `edtSequenceLength` is one row at the scale in force. Moving the buttons and growing the window by that distance needs no stored factor. The captions are created in `Build` before scaling, so they get their size and font together with the rest.

For example, take scale 1.0 and a module whose name is refused. Under the present lines the message appears, the name edit stays hidden, and both buttons remain at y 165. Under the new lines the row step is 80 minus 20, which is 60. The buttons move to y 225, the window becomes 60 pixels taller, the name and code appear at y 140, and the focus goes to `edtModuleName`. The row ends at 180, so 45 pixels remain above the buttons, the same gap that the row at y 80 had before.

At scale 1.5 the two rows are at y 30 and y 120, so the step is 90 and everything moves in proportion. The scaler derives positions from stored design geometry, and its interface asks code that moves a widget after scaling to update that geometry. I therefore shift the design rectangles of the buttons by 60 and enlarge the window's by the same amount, so that a later `ScaleForm` should not put the buttons back over the open row.

A taller window can run past the bottom of the screen when it sits low or the scale is large. I let it grow downwards and move it up only as far as the available screen area requires, never above the top of that area, so that the title panel stays reachable. Opening must also happen only once. A second refused name must not push the buttons down another row, so the helper returns at once when the name edit is no longer hidden.

In `ValidateOrderRule` I open the row before showing the message, so the edit it is about is already in place when the message appears. The focus still comes after the message, as it does now. Every possible target is then visible, so the `isHidden()` condition has no purpose any more. The other fields keep their message and focus, and `RuleField::None` still gives only the message. The header cannot gain a method for this, but the widgets involved are public members, so helpers in the unnamed namespace are sufficient.

A test should clear `edtModuleName`, call `ValidateOrderRule()`, and expect false, one message, a name edit and code edit that are no longer hidden, and both buttons moved down by one row. A second call should leave the positions unchanged. After a name is typed, the check should pass, provided the other fields are valid. A separate test should confirm that a failing sequence length leaves the module row hidden, and repeating the first test at scale 1.5 would pin down the proportional step.

@@ -2,10 +2,11 @@
  * Dialog for editing one module's numbering rule, plus a small chooser between daily and serial
  * numbering. TF_order_edit builds its widgets, fills the reset choice list, then loads the rule
  * through OrderRuleEditor and shows it. Save and Test both read the widgets into OrderRuleFields
- * and run the shared checks first, putting the focus on the failing edit. Save closes the dialog
- * with accept only after the rule was written. Failures are reported through prompt() and leave
- * the dialog open. ShowOrderEdit runs the dialog modally and turns construction errors into an
- * error message.
+ * and run the shared checks first, putting the focus on the failing edit. The module's name and
+ * code are hidden at first; when the name is refused, their row is opened below the others so
+ * that the name can be typed. Save closes the dialog with accept only after the rule was written.
+ * Failures are reported through prompt() and leave the dialog open. ShowOrderEdit runs the dialog
+ * modally and turns construction errors into an error message.
  */
 #include "bills/numbers/tf_order_edit.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "prompt/prompt.h"
 #include "core/data/tf_data.h"
@@ -26,6 +29,13 @@
 namespace {
 
 const QString kFontName = QStringLiteral("微软雅黑");
+
+// Design distance from one row of edits to the next: the rows start at y 20, 80 and 140.
+constexpr int kRowStep = 60;
+
+// Object names of the captions that are hidden and shown together with the module's name and code.
+const char* const kNameCaption = "lblModuleName";
+const char* const kCodeCaption = "lblModuleCode";
 
 // Right-aligned so that each caption ends next to its edit.
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& r) {
@@ -43,6 +53,43 @@
 }
 
 QString What(const std::exception& e) { return DbErrorText(e); }
+
+// Moves w down by one row: by step pixels as drawn now, and by kRowStep in its design geometry,
+// so that a later ScaleForm keeps it there.
+void MoveDownByRow(QWidget* w, int step) {
+  w->move(w->x(), w->y() + step);
+  const QRect design = DesignGeometry(w);
+  if (design.isValid()) SetDesignGeometry(w, design.translated(0, kRowStep));
+}
+
+// Makes the window one row taller. It grows downwards and is moved up only as far as it needs to
+// stay on its screen, never above the top, where the title panel could not be reached.
+void GrowByRow(QWidget* window, int step) {
+  const QRect design = DesignGeometry(window);
+  if (design.isValid()) SetDesignGeometry(window, design.adjusted(0, 0, 0, kRowStep));
+  QRect r = window->geometry();
+  r.setHeight(r.height() + step);
+  const QRect area = window->screen()->availableGeometry();
+  const int lowestTop = area.bottom() + 1 - r.height();
+  r.moveTop(std::max(area.top(), std::min(r.top(), lowestTop)));
+  window->setGeometry(r);
+}
+
+// Shows the row with the module's name and code and makes room for it above the buttons. Does
+// nothing when the row is open already.
+void OpenModuleRow(TF_order_edit& dlg) {
+  if (!dlg.edtModuleName->isHidden()) return;
+  // The two rows above are one row step apart at whatever scale the dialog was given.
+  const int step = dlg.edtSequenceLength->y() - dlg.edtPrefix->y();
+  GrowByRow(&dlg, step);
+  MoveDownByRow(dlg.btnTest, step);
+  MoveDownByRow(dlg.btnSave, step);
+  for (const char* name : {kNameCaption, kCodeCaption}) {
+    if (auto* caption = dlg.findChild<QLabel*>(QString::fromLatin1(name))) caption->show();
+  }
+  dlg.edtModuleName->show();
+  dlg.edtModuleCode->show();
+}
 
 }  // namespace
 
@@ -83,14 +130,22 @@
   Caption(b, QStringLiteral("序号长度:"), {383, 80, 120, 40});
   edtSequenceLength = Edit(b, "edtSequenceLength", {505, 80, 100, 40});
 
-  // Kept for the stored row, not shown.
-  edtModuleCode = Edit(b, "edtModuleCode", {140, 140, 100, 40});
+  // Third row, kept for the stored row and hidden at first. It shares its place with the buttons,
+  // so OpenModuleRow moves them down when a refused name has to be typed. The name comes before
+  // the code so that Tab reaches the edit that can be changed first.
+  QLabel* nameCaption = Caption(b, QStringLiteral("模块名称:"), {5, 140, 130, 40});
+  nameCaption->setObjectName(QString::fromLatin1(kNameCaption));
+  edtModuleName = Edit(b, "edtModuleName", {138, 140, 245, 40});
+  QLabel* codeCaption = Caption(b, QStringLiteral("模块编码:"), {383, 140, 120, 40});
+  codeCaption->setObjectName(QString::fromLatin1(kCodeCaption));
+  edtModuleCode = Edit(b, "edtModuleCode", {505, 140, 100, 40});
   edtModuleCode->setReadOnly(true);
-  edtModuleName = Edit(b, "edtModuleName", {250, 140, 100, 40});
+  // Never shown, also not with the row.
   chkIsEnabled = new QCheckBox(QStringLiteral("启用"), b);
   chkIsEnabled->setObjectName(QStringLiteral("chkIsEnabled"));
   chkIsEnabled->setGeometry(360, 140, 100, 40);
-  for (QWidget* w : {static_cast<QWidget*>(edtModuleCode), static_cast<QWidget*>(edtModuleName),
+  for (QWidget* w : {static_cast<QWidget*>(nameCaption), static_cast<QWidget*>(edtModuleName),
+                     static_cast<QWidget*>(codeCaption), static_cast<QWidget*>(edtModuleCode),
                      static_cast<QWidget*>(chkIsEnabled)})
     w->hide();
 
@@ -142,7 +197,7 @@
 
 OrderRuleFields TF_order_edit::ReadFields() const {
   OrderRuleFields f;
-  // The code comes from the logic, not from the hidden read-only edit.
+  // The code comes from the logic, not from the read-only edit, which at most displays it.
   f.moduleCode = moduleCode();
   f.moduleName = edtModuleName->text();
   f.prefix = edtPrefix->text();
@@ -157,18 +212,23 @@
 bool TF_order_edit::ValidateOrderRule() {
   const RuleCheck c = OrderRuleEditor::ValidateOrderRule(ReadFields());
   if (c.ok) return true;
-  prompt().Message(c.message);
   QWidget* target = nullptr;
   switch (c.field) {
-    case RuleField::ModuleName: target = edtModuleName; break;
+    case RuleField::ModuleName:
+      // The name is hidden until it is refused; without its row the user could not correct it.
+      OpenModuleRow(*this);
+      target = edtModuleName;
+      break;
     case RuleField::Prefix: target = edtPrefix; break;
     case RuleField::DateFormat: target = edtDateFormat; break;
     case RuleField::SequenceLength: target = edtSequenceLength; break;
     case RuleField::SequenceType: target = cmbSequenceType; break;
     case RuleField::None: break;
   }
-  // A hidden edit such as the module name is not focused; the message alone is shown.
-  if (target && !target->isHidden()) target->setFocus();
+  // The message comes after the row was opened, so that the edit it is about is already in place;
+  // the focus comes last, when the message has been closed.
+  prompt().Message(c.message);
+  if (target) target->setFocus();
   return false;
 }
 
